A player who is interrupted while steering a piece has no way to stop the clock: it runs on every poll until the piece is placed or the time is gone. We want a pause during a person's turn. Lower-case p should silence the speaker, take the piece off the screen and show a sign saying PAUSED and PRESS ENTER, with the clock standing still. Enter should bring back the picture and the piece where it was, at no cost in time. Other keys must not end the pause, and the computer player's turn must not be pausable.

Each pass of the loop in steer_piece calls poll_input and then clock_tick, so the clock advances whether or not a key arrives. The key tests recognise the four arrows, and everything else goes to the else branch, which counts the poll as idle. A p therefore has no meaning of its own today, and a player who has to leave the keyboard simply loses time.

The clock is driven by this loop, not by an independent timer, so the simplest way to stop it is not to return to the loop. pause_flight runs its own poll_input loop until it sees key_enter, and no clock_tick happens there. The alternative is a paused flag that is tested on every pass, but that flag would have to guard the tick, the timeout check, the arrows and the drop. A separate wait keeps those paths exactly as they are when p is not pressed.

A pause that leaves everything visible would let a player work out how the piece fits for free. I therefore put saved_background back at the piece's position, which takes the piece off the screen, and call sprite_show_piece at the end. The board itself stays visible around the sign, which I accept, because the piece is what has to be compared with it. The sign goes up after the piece is gone and comes down before the piece returns. That order matters: otherwise the sprite's saved background could contain part of the sign.

For the sign I use fill_box, which saves the rectangle it covers into scratch, so one put_bitmap restores it. The box is 26 bytes by 28 lines, which is 728 pixel bytes, well inside the 5000-byte work areas. PRESS ENTER is eleven characters of two bytes each, so 22 bytes starting two columns in leave two columns on the right. I save and restore the text style, because some other drawing code may rely on the style it set earlier, and that is cheaper than checking every user of it.

Enter is a better key for resuming than p or space. If p ended the pause, a held p would flicker in and out of it through keyboard repeat. If space ended it, a repeated space could reach drop once the flight resumes and cost a wrong drop of 150 polls. Enter has no use in steering, and joystick button 1 also arrives as Enter, so a player holding the stick can resume. Esc is handled inside the polls, so quitting still works during a pause.

Two conditions need care. The key codes mix characters and scan codes, and capital P is 80, the same value as key_down, so it has to go on moving the piece down; I say so beside key_pause. Also, poll_input supplies the computer player's planned key while human_turn is 0, so a pause there would swallow its plan while waiting for Enter. The new branch therefore requires human_turn to be non-zero, and in the computer's turn p still reaches the else branch. After a pause the flow reaches the existing flush_keys, so keys typed behind the Enter are dropped just as they are after a move.

Take a player who presses p and presses Enter 3000 polls later. Under the present lines, p is one idle poll, and each of the 3000 passes ticks the clock. Under the new lines, the pass that reads p ticks once, the wait ticks nothing, and the clock moves again with the next pass. With an up arrow, 72, the first test matches in both cases and move runs as before. If the clock falls below zero in the very poll that reads p, the timeout still wins, because that check comes first.

A test should feed p, some arrows and a space, and then Enter. It should check that clock_seconds and clock_polls differ only by the ticks of the ordinary passes, that piece_x and piece_y are unchanged, and that video memory matches its state before the pause, apart from any redrawn clock. A second test should send 80 and see the piece move down, and a third should send p with human_turn at 0 and see no sign.

@@ -11,11 +11,18 @@
 
 namespace {
 
-using lib::key_down, lib::key_left, lib::key_right, lib::key_space, lib::key_up;
+using lib::key_down, lib::key_enter, lib::key_left, lib::key_right, lib::key_space, lib::key_up;
+
+// Lower case only: a capital P has the code of key_down and moves the piece.
+constexpr uint16_t key_pause = 'p';
 
 // Clock charges of the three actions, in polls.
 constexpr int16_t move_charge = 75, flip_charge = 40, wrong_drop_charge = 150;
 constexpr int16_t note_cut_off = 250;
+
+// The pause sign: left byte column and top line, width in bytes and height in lines.
+constexpr int16_t sign_x = 27, sign_y = 86;
+constexpr uint16_t sign_width = 26, sign_height = 28;
 
 void sprite_show_piece() {
     GameState& g = state();
@@ -98,6 +105,26 @@
     lib::draw_frame(0, top, 79, static_cast<int16_t>(top + 53));
     sprite_show_piece();
     charge_clock(flip_charge);
+}
+
+// Waits for Enter (button 1 of the joystick) without a clock_tick, so a pause costs no time.
+// The piece is off the screen meanwhile: nobody studies it against the board for free.
+void pause_flight() {
+    GameState& g = state();
+    lib::speaker_off();
+    lib::put_bitmap(g.piece_x, g.piece_y, g.saved_background);
+    // The sign goes up after the piece is gone and comes down before it is back, so that it
+    // never gets into saved_background.
+    lib::fill_box(sign_x, sign_y, sign_width, sign_height, 0xFF, scratch(), panel_box());
+    const lib::TextStyle old_style = lib::text_style();
+    set_text_style(0x0000, 0xFFFF, 0);
+    lib::draw_text(sign_x + 7, sign_y + 4, "PAUSED");
+    lib::draw_text(sign_x + 2, sign_y + 16, "PRESS ENTER");
+    lib::text_style() = old_style;
+    while (lib::poll_input() != key_enter) {
+    }
+    lib::put_bitmap(sign_x, sign_y, scratch());
+    sprite_show_piece();
 }
 
 void wrong_drop() {
@@ -179,6 +206,7 @@
     int16_t idle = 0;
     for (;;) {
         const uint16_t key = lib::poll_input();
+        // One tick for each poll of this loop; a pause polls for itself, and the clock stands.
         clock_tick();
         // Kept on purpose: time is checked before the key, so a key read in the last poll is lost.
         if (g.clock_seconds < 0) {
@@ -190,6 +218,10 @@
         if (key == key_up || key == key_down || key == key_left || key == key_right) {
             idle = 0;
             move(key);
+        } else if (key == key_pause && human_turn() != 0) {
+            // Never in the computer player's turn: the wait would swallow its planned keys.
+            idle = 0;
+            pause_flight();
         } else {
             if (++idle == note_cut_off) {
                 idle = 0;
@@ -200,7 +232,8 @@
             // next fly-in act on the next piece.
             if (drop() == DropResult::placed) return 1;
         }
-        // Moves never queue up: a held key moves the piece once per key event.
+        // Moves never queue up: a held key moves the piece once per key event. Keys typed behind
+        // the Enter that ends a pause are dropped here too.
         lib::flush_keys();
         if (human_turn() != 0) continue;
         return 1;
